A terminal that reports sixel support only after the start-up wait has ended is never asked the largest picture it takes, and xterm drops larger pictures whole. On a slow link, graphics modes can therefore stay blank. Such a terminal should still be asked once. When the limit arrives while the program waits for input, the next frame should be drawn in full. Start-up for terminals that answer in time should stay as it is.

query_terminal sends the device attributes query, calls wait_for_attributes and then tests terminal_replies.sixel exactly once. If that flag is set, it asks for the largest sixel picture and waits again. The weakness is that this single test assumes the answer has already come. wait_for_attributes presumably gives up after a limit, because a terminal may never answer. The answers travel with the keys, though, so a late one is still decoded by a later read and sets sixel. From then on the host knows that it has a sixel terminal, but nothing sends the size question, and sixel_width and sixel_height stay 0.

Take a terminal whose answer is ESC [ ? 62 ; 4 c. If it arrives in time, sixel is true at the test and the size question goes out, both today and afterwards. If it arrives after the wait has ended, the present code sees sixel false, skips the question and later reads the answer in terminal_wait_input without acting on it. With the new code, that same read is followed by ask_picture_size, which sends the question. If the terminal then answers ESC [ ? 2 ; 0 ; 1000 ; 1000 S, sixel_width changes from 0 to 1000 and screen_resized is called.

That last call matters because the limit can arrive after a picture has already been sent and dropped. screen_present draws what changed, so a still picture would probably not be sent again merely because the limit became known. screen_resized makes the next frame a full one, which is what is needed here. It also helps when the attributes come in time but the size answer misses the second wait. Comparing both dimensions before and after the read keeps ordinary key input from forcing a full frame.

A longer start-up wait would be simpler, but every terminal that never answers would pay for it, and a slow enough link would still miss it. Asking the size question unconditionally at the start would send it to terminals without sixel as well. I also prefer not to ask inside read_input, because wait_for_attributes uses it too, and the question would then go out in the middle of the first wait and disturb how the two start-up waits follow each other. A separate read function for terminal_wait_input keeps start-up as it is. The flag picture_size_asked keeps the question to one per run, since sixel stays set once the terminal has reported it. Only query_terminal clears device_attributes, because the late path does not wait for it.

A test with a simulated terminal should hold back the attributes answer until start-up is over, then check that the size question appears once and that a size answer leads to a full frame. A second case should answer without a 4 and expect no size question. A third should answer promptly and check that later key reads do not repeat the question.

@@ -97,9 +97,23 @@
     }
 }
 
+bool picture_size_asked = false;
+
+// Asks a sixel terminal, once, the largest picture it takes (xterm drops
+// larger ones whole). Answers whether the question was sent now.
+bool ask_picture_size()
+{
+    if (picture_size_asked || !terminal_replies.sixel) {
+        return false;
+    }
+    picture_size_asked = true;
+    tty_write("\x1b[?2;4;0S\x1b[c");
+    return true;
+}
+
 // Asks the terminal's device attributes (a 4 among them means sixel) and,
 // when the tty does not give pixel sizes, its cell size. A sixel terminal is
-// then asked the largest picture it takes (xterm drops larger ones whole).
+// then asked its largest picture.
 void query_terminal()
 {
     std::string query;
@@ -109,11 +123,24 @@
     query += "\x1b[c";
     tty_write(query);
     wait_for_attributes();
-    if (terminal_replies.sixel) {
+    if (ask_picture_size()) {
         terminal_replies.device_attributes = false;
-        tty_write("\x1b[?2;4;0S\x1b[c");
         wait_for_attributes();
     }
+}
+
+// read_input for the time after the start, when a slow terminal's answers to
+// the queries may still come in among the keys.
+bool read_input_or_late_answer(int timeout_ms)
+{
+    int width = terminal_replies.sixel_width;
+    int height = terminal_replies.sixel_height;
+    bool arrived = read_input(timeout_ms);
+    ask_picture_size();
+    if (terminal_replies.sixel_width != width || terminal_replies.sixel_height != height) {
+        screen_resized(); // a picture over the limit was dropped: draw it again
+    }
+    return arrived;
 }
 
 void take_tty()
@@ -161,7 +188,7 @@
         if (escape >= 0 && (wait < 0 || escape < wait)) {
             wait = escape;
         }
-        bool arrived = read_input(wait);
+        bool arrived = read_input_or_late_answer(wait);
         if (timeout_ms == 0) {
             escape_wait_left();
             return;
